Screen reader users miss what the table's tooltips explain. A "Last Reviewed" cell is heard as "8 minutes ago", without saying whether that is an online review or just an opened store page. Where an application comes from, and that no software centre can open its page, are also only shown on hover. Give cells this information as their accessible description, in plain text, except where the spoken text already says it. The per-column rules for tips, spoken texts, alignment and text strength should also no longer be nested in the long cell lookup. Existing tooltips, spoken texts and styling must stay the same.

The table model answers several roles that carry words. `Qt::AccessibleTextRole` gives what a screen reader says for a cell, and `Qt::ToolTipRole` gives what a pointer finds by resting on it. Nothing connects the two. `Qt::AccessibleDescriptionRole`, which Qt reads for the description of an item view cell, has no case in the switch and so ends in the default branch as an invalid `QVariant`. Whatever the tooltip adds to a cell is therefore lost to anyone who does not use a pointer.

The present code half acknowledges this. The comment in the accessible text branch says that the date is heard without its colour and tooltip, and that column then uses `lastAccessedSpokenText()`, which states whether the date is a use. "Last Reviewed" gets no such treatment: it falls through to `displayData`, which gives the same relative text that is drawn. The tooltip from `reviewDateTip()` is what tells an online review from a store page that was merely opened.

Take a record whose shown review date is an online one, eight minutes old. Under the present lines the accessible text is "8 minutes ago" and the description is invalid. The tooltip says something like "Your review of 3 March 2025: “Great for notes”", with that review's date. Under the new lines the accessible text is still "8 minutes ago", and the description is that same sentence about the review.

The second example is a Flatpak. Its name cell has the application's name as both text and accessible text, and a tooltip such as "Flatpak · system installation · org.example.Cafe". The description is invalid today and becomes that origin line. The icon cell, whose accessible text is also the name, gets the same description, because it has the same tooltip.

I want the tooltip and the description to draw on one source, so that their wording cannot drift apart. The obstacle is the shape of `data()`: the tips are chosen in a switch over columns nested inside the switch over roles, and most of them are wrapped in `plainTip` at the same spot. I therefore choose the tip in a free function, `recordTip`, which returns the words unescaped. The tooltip branch escapes them and the description branch does not.

That difference in escaping matters. `plainTip` turns text that looks like markup into rich text, because a tooltip would otherwise interpret it. If a review's summary contained "<b>Great</b>", the tooltip needs the converted form to show those characters literally. A screen reader given that converted form could read out entities and tags. Returning `*tip` directly for the description gives it the summary as the user typed it.

One shortcut would be to have the description branch call `data()` with `Qt::ToolTipRole`. It would be short, but it would hand out the escaped form for exactly the texts that need care. Extending the accessible text itself with the explanation is another option, but it would change what is heard on every move through the table, and existing expectations about those texts probably depend on them. A description is the place Qt provides for secondary information, and a screen reader can let the user turn it off.

The "Open ↗" column needs separate handling. Its tip depends on the desktop as well as the record, since it goes through the private member `openTip`, which a free function cannot call. I keep that call in `data()` for both roles and let `recordTip` cover only what the record knows. A cell that no program can open then has the description "No software centre here can open its page", where today only its tooltip says so.

The "Last Accessed" column gets no description. Its spoken text already says "Last used Mar 30, 2026" or "Installed Mar 21, 2026, never used", so adding "Last launched date" would only repeat it. Its tooltip still comes from `recordTip` with the two existing strings. I call them through `AppTableModel::tr`, which keeps their translation context, and I add no new user-visible string, so existing translations apply to the descriptions too.

Absent values need care. The rating column's tooltip is an invalid `QVariant` when there is no online review, while "Last Reviewed" returns a valid but empty string for an application never reviewed. A plain `QString` return would blur the two, so `recordTip` returns `std::optional<QString>`: no value for a rating without a review, and the possibly empty text of `reviewDateTip()` for the review column. The rating check also keeps the sentence about an opened store page away from a cell without stars.

With the tips taken out, it makes sense to give the other per-column rules the same form. `spokenText` names a result for each column, where today's code relies on a fallback to the display text. For the name and review columns it returns `name()` and `lastReviewedText()`, which are what `displayData` returns for them, so what is heard stays the same. `alignmentOf` and `levelOf` hold the existing conditions, and `data()` still converts their results to `int`, which is what the roles promise. Since these helpers live in the unnamed namespace, the class declaration is unaffected.

Change notification needs a check as well. `refreshReviewTexts` announces only the display and accessible text roles, because those are relative to now. The description names a calendar date, so it does not age and does not have to be announced by the timer. I say so in a comment there, since a reader might otherwise think that the new role was forgotten. When a review itself changes, `recordsChanged` emits `dataChanged` without a role list, which covers every role, including this one.

The cost is small. A description is computed only when something asks for it, and for the link column it makes the same query about the desktop's handlers that the tooltip makes. The indexes that reach the helpers have already passed `checkIndex`, so the default branches of `spokenText` and `recordTip` are there for completeness.

Tests should pin the description per column: the origin for icon and name, the link's tip both with and without a place to open it, the review sentence for both kinds of review date, and nothing for the last access date or for a rating without a review. One case should use a review summary containing markup and expect the raw text as the description beside the escaped tooltip. Checks on the existing roles for the same records should hold as they are, including the invalid tooltip of an empty rating cell.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 // A relative text names the largest unit in which a date differs from now, truncated: it next
@@ -29,11 +30,81 @@
     return wait + 20;
 }
 
+Qt::Alignment alignmentOf(int column)
+{
+    switch (column) {
+    case AppTableModel::IconColumn:
+    case AppTableModel::AppStoreColumn:
+    case AppTableModel::RatingColumn:
+        return Qt::AlignCenter;
+    default:
+        return Qt::AlignLeading | Qt::AlignVCenter;
+    }
+}
+
+// How strongly a cell's text is drawn: a date that is no use, and no date at all, stand back.
+LabelColors::Level levelOf(const AppInfo& app, int column)
+{
+    using enum LabelColors::Level;
+    if (column == AppTableModel::LastAccessedColumn && !app.lastAccessedDate())
+        return Secondary;
+    if (column == AppTableModel::LastReviewedColumn && !app.shownReviewDate())
+        return Tertiary;
+    return Primary;
+}
+
 // A tooltip shown as typed: tooltips take text that looks like markup for rich text, and names
 // and ids are the applications' own.
 QString plainTip(const QString& text)
 {
     return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap) : text;
+}
+
+// What a screen reader says for a cell.
+QString spokenText(const AppInfo& app, int column, const CatalogueTexts& texts)
+{
+    switch (column) {
+    case AppTableModel::IconColumn:
+    case AppTableModel::NameColumn:
+        return app.name();
+    case AppTableModel::LastAccessedColumn:
+        // Heard without its colour and tooltip, the date says whether it is a use.
+        return app.lastAccessedSpokenText();
+    case AppTableModel::AppStoreColumn:
+        return texts.openPageText(app.name());
+    case AppTableModel::LastReviewedColumn:
+        return app.lastReviewedText();
+    case AppTableModel::RatingColumn:
+        return app.ratingSpokenText();
+    default:
+        return {};
+    }
+}
+
+// What the record adds to a cell's text, unescaped: the tooltip shows it, and a screen reader has
+// it as the description. None for the "Open ↗" cell, whose tip depends on the desktop too.
+std::optional<QString> recordTip(const AppInfo& app, int column)
+{
+    switch (column) {
+    case AppTableModel::IconColumn:
+    case AppTableModel::NameColumn:
+        // Where it comes from rather than where it lies: a Flatpak's deploy folder, with its
+        // commit, tells a person nothing.
+        return app.originText();
+    case AppTableModel::LastAccessedColumn:
+        return app.lastAccessedDate()
+            ? AppTableModel::tr("Last launched date")
+            : AppTableModel::tr("Showing file modification date (app never launched)");
+    case AppTableModel::LastReviewedColumn:
+        return app.reviewDateTip();
+    case AppTableModel::RatingColumn:
+        // Without stars there is nothing to explain, even when a store page was opened.
+        if (app.onlineReview())
+            return app.reviewDateTip();
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -81,6 +152,7 @@
 
 void AppTableModel::refreshReviewTexts()
 {
+    // Only these two roles are relative to now: tooltips and descriptions name the date itself.
     if (rowCount() > 0)
         emit dataChanged(index(0, LastReviewedColumn), index(rowCount() - 1, LastReviewedColumn),
                          { Qt::DisplayRole, Qt::AccessibleTextRole });
@@ -124,53 +196,31 @@
     case Qt::DisplayRole:
         return displayData(app, column);
     case Qt::AccessibleTextRole:
+        return spokenText(app, column, m_texts);
+    case Qt::AccessibleDescriptionRole:
+        // The spoken date says already what its tooltip explains.
+        if (column == LastAccessedColumn)
+            return {};
         if (column == AppStoreColumn)
-            return m_texts.openPageText(app.name());
-        if (column == IconColumn)
-            return app.name();
-        // Heard without its colour and tooltip, the date says whether it is a use.
-        if (column == LastAccessedColumn)
-            return app.lastAccessedSpokenText();
-        if (column == RatingColumn)
-            return app.ratingSpokenText();
-        return displayData(app, column);
+            return openTip(app);
+        if (const std::optional<QString> tip = recordTip(app, column))
+            return *tip;
+        return {};
     case Qt::DecorationRole:
         // A record without a name shows no icon, yet keeps the icon's place and tooltip.
         if (column == IconColumn && !app.name().isEmpty())
             return m_workspace.iconForFile(app.bundlePath());
         return {};
     case Qt::ToolTipRole:
-        switch (column) {
-        case IconColumn:
-        case NameColumn:
-            // Where it comes from rather than where it lies: a Flatpak's deploy folder, with its
-            // commit, tells a person nothing.
-            return plainTip(app.originText());
-        case LastAccessedColumn:
-            return app.lastAccessedDate() ? tr("Last launched date")
-                                          : tr("Showing file modification date (app never launched)");
-        case AppStoreColumn:
+        if (column == AppStoreColumn)
             return openTip(app);
-        case LastReviewedColumn:
-            return plainTip(app.reviewDateTip());
-        case RatingColumn:
-            if (app.onlineReview())
-                return plainTip(app.reviewDateTip());
-            return {};
-        }
+        if (const std::optional<QString> tip = recordTip(app, column))
+            return plainTip(*tip);
         return {};
     case Qt::TextAlignmentRole:
-        if (column == AppStoreColumn || column == IconColumn || column == RatingColumn)
-            return int(Qt::AlignCenter);
-        return int(Qt::AlignLeading | Qt::AlignVCenter);
-    case LabelLevelRole: {
-        using enum LabelColors::Level;
-        if (column == LastAccessedColumn && !app.lastAccessedDate())
-            return int(Secondary);
-        if (column == LastReviewedColumn && !app.shownReviewDate())
-            return int(Tertiary);
-        return int(Primary);
-    }
+        return int(alignmentOf(column));
+    case LabelLevelRole:
+        return int(levelOf(app, column));
     case CutNameTipRole:
         if (column == NameColumn)
             return plainTip(app.name() + u'\n' + app.originText());
